The results window takes a receiver's measurements only as a whole CJMeasResultsSet. A sender that has just one receiver's record, such as a CJPSKMeasResults, gets an error about the request's data type and must first build a set around it. Both results ids, RESULTS_PARAM_RESULTS_FIRST and RESULTS_PARAM_RESULTS, should also take one demodulation record on its own, plain or sealed in a CJSnapshot, for every receiver that a set can name. It should show as a set holding just that record would. An empty snapshot should change nothing, whole sets should work as before, and unrelated types should still be refused.

The results branch of OnSetParam knows two stored types. If the request holds a CJSnapshot<CJMeasResultsSet>, the branch passes the set to SetResults unless the pointer is null. Otherwise it asks for a plain CJMeasResultsSet, and GetValue throws when the request stores anything else. A sender holding one receiver's record therefore has no direct way in, although the set it must build adds no information to that record.

Take a request with id RESULTS_PARAM_RESULTS that carries a CJPSKMeasResults whose esNodB is 21.5. Under the present lines Holds is false for the sealed set, the else path calls GetValue<CJMeasResultsSet>, and the sender gets the type mismatch error while the current record stays untouched. Under the new lines the record is recognised by its type, copied into the record member of a local CJMeasResultsSet, and that set goes to SetResults. The 21.5 then arrives by the same route as it would inside a set from the engine.

Going through SetResults is the main choice here. I could write the fields into Current() directly, as the single-figure ids do, but that would repeat the mapping from receiver records to displayed values, and the two mappings could drift apart. A temporary set with one record has a meaning already: its spectrum, ber and td pointers are null, so it says that nothing but the demodulation was measured. MeasResultsDisplay::CopyFrom keeps earlier spectrum figures in that case and sets the peak to average to 0, which is also what a sender gets today by wrapping the record by hand.

The accepted record types should not be a second list kept in this code. MeasResultsRecord is a std::variant that starts with std::monostate and then names the record of each receiver, so ReadAnyRecord deduces those types from the variant and tries each one through a fold expression. A receiver that joins the variant later is then accepted with no further work in the branch. The std::monostate alternative is left out of the deduced pack on purpose, because a request carrying it would hold no measurements.

One pair of types needs care. CJGSMMeasResults derives from CJFSKMeasResults, and a loose match could file a GSM record as FSK. Holds compares the exact stored type, so the FSK attempt does not match a GSM value. Storing with emplace<Record> also names the alternative explicitly, so overload resolution in a converting assignment plays no part.

Records should travel sealed as well as plain, because the branch already accepts both forms of a set. That raises the question of a null snapshot. For a CJSnapshot<CJWLANMeasResults> that is null, the present lines throw the mismatch error. Under the new lines ReadRecord returns true, since the type is right, but it leaves the variant at std::monostate, and the branch then skips SetResults. Without that check an empty set would reach SetResults and could alter the record, whereas a null sealed set changes nothing today. The two forms should agree.

The choice between plain and sealed is the same for sets and records, so one template, Carried, serves both. It returns a pointer into the request's own value, which stays valid while the request is being served, and it makes no copy of a whole set. When neither form is stored, its final GetValue throws, so an int or a text sent to a results id is still refused with the same error as now. The cost for an ordinary set is an empty local set and a few type comparisons, which is small beside copying the figures. The return value of OnSetParam stays false, so a record on its own waits for a later repaint just as a set does.

Tests should send a record of each receiver, plain and sealed, through both results ids and compare GetCurrent() with the outcome of sending a set that holds only that record. The GSM case should also check that measuredBy reads GSM and not FSK. Further cases should pin that a null sealed record leaves the current record equal to what it was, that a null sealed set still does the same, and that an int sent to a results id raises kRequestTypeMismatchMessage.

@@ -1,16 +1,46 @@
 /*
- * Sorts set requests by id into a change of display kind, a whole results set or a single figure,
- * and writes the figures into the record that Current() returns. OnSetParam returns false on each
+ * Sorts set requests by id into a change of display kind, a whole results set (or one receiver's
+ * record on its own) or a single figure, and writes the figures into the record that Current()
+ * returns. OnSetParam returns false on each
  * accepted path, so new values wait for a later repaint, while OnClearMessage redraws at once. An
  * unknown id throws, either at the range check or in SetField.
  */
 #include "plots/CWUIMeasResults.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "core/CJError.h"
 #include "core/CJSnapshot.h"
 #include "dsp/CJMeasResultsSet.h"
+
+namespace {
+
+// The T that the request carries, sealed or plain; null for an empty snapshot. Throws the type
+// mismatch of GetValue when the request carries neither form. The request keeps the object.
+template <class T>
+const T* Carried(const CWGetSetData& request) {
+  if (request.Holds<CJSnapshot<T>>()) return request.GetValue<CJSnapshot<T>>().get();
+  return &request.GetValue<T>();
+}
+
+// True when the request carries a Record, sealed or plain, which is then copied into record; an
+// empty snapshot leaves record as it was.
+template <class Record>
+bool ReadRecord(const CWGetSetData& request, MeasResultsRecord& record) {
+  if (!request.Holds<Record>() && !request.Holds<CJSnapshot<Record>>()) return false;
+  if (const Record* carried = Carried<Record>(request)) record.emplace<Record>(*carried);
+  return true;
+}
+
+// ReadRecord for each receiver's record that the variant names. The stored type must match exactly,
+// so a GSM record is never taken for the FSK record it derives from.
+template <class... Records>
+bool ReadAnyRecord(const CWGetSetData& request, std::variant<std::monostate, Records...>& record) {
+  return (ReadRecord<Records>(request, record) || ...);
+}
+
+}  // namespace
 
 void CWUIMeasResults::OnClearMessage() {
   Current().Clear();
@@ -30,11 +60,13 @@
     // receiver's run clears them (set-up switches the layout first).
     if (GetDisplayKind() != before) Current().Clear();
   } else if (id == RESULTS_PARAM_RESULTS_FIRST || id == RESULTS_PARAM_RESULTS) {
-    // The engine sends its sealed set; a plain set is taken too. A null set changes nothing.
-    if (request.Holds<CJSnapshot<CJMeasResultsSet>>()) {
-      if (const auto& set = request.GetValue<CJSnapshot<CJMeasResultsSet>>()) SetResults(*set);
-    } else {
-      SetResults(request.GetValue<CJMeasResultsSet>());
+    // The engine sends its sealed set; a plain set is taken too, and so is one receiver's record in
+    // either form, which counts as a set holding only that record. A null snapshot changes nothing.
+    CJMeasResultsSet single;
+    if (ReadAnyRecord(request, single.record)) {
+      if (!std::holds_alternative<std::monostate>(single.record)) SetResults(single);
+    } else if (const CJMeasResultsSet* set = Carried<CJMeasResultsSet>(request)) {
+      SetResults(*set);
     }
   } else {
     SetField(request);
